The there-and-back copy test promises that a company arrives byte for byte, but it compares only the printed contents of data file 20. Compare the stored records of all the company's data files after each copy, so that altered bytes in any of them fail the test.

In ThereAndBackArrivesByteForByte, the only comparison of contents is shown(to) against shown(origin), and shown runs the show command for data file 20 alone. The other checks on a finished copy are its exit status, the reported count of 1429 records in 11 data files, and the status of the check command. As far as I know, check tests each record against its own length and checksum. A copy that changes a record's bytes and then stores a checksum made from the changed bytes would therefore probably pass it.

Take a copy that clears one byte in record 5 of data file 10. The count is still 1429, the printed currencies are equal, and the test passes. With a comparison of stored records, the entry starting with "10/5: " differs between the two companies and the test fails at that entry. An altered byte in data file 20 also fails there, even if the show command does not print that byte.

I could call the show command once for each data file, but that compares printed text, and I would have to check how it prints reserved bytes and empty files. Reading through data::openStore gives the bytes themselves, and it accepts a folder or a server address alike, so the same helper serves both kinds of place. Opening with readOnly access suits a helper that only looks. The list of files comes from data::companyFiles(), so the test needs no file numbers of its own. I keep the comparison of shown output, because it exercises the command as a user runs it.

A data file that does not exist contributes no entries, just like an empty one. To keep two empty lists from passing as equal, the test pins the origin at 1429 records, the same number that the copy must report. The sizes are compared before the entries, so the loop never reads past the shorter list. Each entry begins with its file and record number, so a failure names the damaged place, and stopping at the first difference keeps one systematic fault from printing every record.

@@ -30,6 +30,20 @@
   }
   std::string folder(const char* name) { return (scratch_.path() / name).string(); }
   ProgramRun run(const std::vector<std::string>& args) { return RunVx70(args, scratch_.path()); }
+  // Every stored record of the company, as "FILE/RECORD: " and its bytes.
+  std::vector<std::string> records(const std::string& company) {
+    std::vector<std::string> all;
+    const auto store = data::openStore(company, data::Store::Access::readOnly);
+    for (const auto& file : data::companyFiles()) {
+      if (!store->fileExists(file.number)) continue;
+      store->forEach(file.number, [&](auto record, auto bytes) {
+        all.push_back(std::to_string(file.number) + "/" + std::to_string(record) + ": ");
+        all.back().append(bytes.begin(), bytes.end());
+        return true;
+      });
+    }
+    return all;
+  }
   std::string shown(const std::string& company) {
     return run({"show", "--data", company, "20"}).out;
   }
@@ -62,6 +76,10 @@
         << copied.out;
     EXPECT_EQ(run({"check", "--data", to}).status, 0);
     EXPECT_EQ(shown(to), shown(origin));
+    const auto original = records(origin), arrived = records(to);
+    ASSERT_EQ(original.size(), 1429u);
+    ASSERT_EQ(arrived.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) ASSERT_EQ(arrived[i], original[i]);
   }
   EXPECT_EQ(run({"copy", origin, back}).status, 1) << "a company is never copied over another";
 }
